Switching the scripted server to `NOT_ACCEPTING` can hang a test run for good: it waits without limit for its own connection to reach the kernel's queue. A signal can also end that wait early, and the queue is then taken for full. The wait should be bounded and survive signals. If the queue does not fill, the caller should get an exception and the listener its normal backlog back.

`fillBacklog` sets the listener's backlog to 0, starts a connection of its own into `filler_`, and then polls the listener until that connection is queued. The poll has a timeout of -1, and the existing comment says that it blocks with the lock held. If the connection never arrives, the calling test hangs. Anything else that needs the mutex hangs too, which includes the serving thread, because `ServingThread` takes that mutex before it calls `serve`. The result of `::poll` is also ignored, so a return of -1 with `EINTR` looks the same as a queued connection.

I want the wait to have a deadline and to report its outcome. Merely replacing -1 with a number of milliseconds would not do: a timeout would then pass silently, and a test would run against a server whose queue still has room, where connecting does not block as the test expects. So a failed wait has to become an exception. Returning a bool from `fillBacklog` would need a different declaration and a check in its caller, whereas a `std::runtime_error` needs neither and fails the test at the point where the setup went wrong.

The wait goes into a helper in the anonymous namespace. It computes the end time once from `steady_clock` and passes the remaining milliseconds to `::poll` on each round, so repeated signals cannot extend the total. Only `EINTR` leads to another round. A result of 0, any other error, or an event without `POLLIN` counts as failure. Ten seconds is ample for a loopback connection and still shorter than the 30-second default of `Watched::waitFor`.

In the ordinary case the connection is queued, `::poll` returns 1 with `POLLIN`, and `fillBacklog` returns normally both now and afterwards. Suppose instead that a signal arrives after 3 seconds with nothing queued. Today `::poll` returns -1 and the function returns as if the place were taken; with the helper it polls again for about 7000 ms. If nothing is ever queued, today's call never returns, while the new one gets 0 once the 10 seconds are over and throws.

Before throwing, I reset `filler_` and call `::listen` with `BACKLOG` again, so that a test that catches the exception is not left with a listener that has a queue for one. `setMode` probably assigns the new mode only after this function returns, which would leave the old mode in force; that order is worth checking. The existing tests that switch to `NOT_ACCEPTING` pin down the normal path, and they should see no difference. The timeout is hard to provoke from outside, since it needs a loopback connection that never gets queued. The signal case could be tested with a handler installed without `SA_RESTART`, although the window is very short. The comment about blocking without a timeout has to change, and the function's description should mention the exception.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 
 namespace support {
 
@@ -22,7 +24,25 @@
 
 constexpr int BACKLOG = 64;
 
+/// Far beyond what a connection over the loopback address needs to be queued.
+constexpr std::chrono::seconds FILL_DEADLINE{10};
+
 using Lock = std::lock_guard<std::mutex>;
+
+/// Waits until a connection is queued at the listener; signals do not end the wait.
+/// @return false when none is queued before the deadline, or when polling fails
+bool waitForQueued(int listener) {
+    auto const end = std::chrono::steady_clock::now() + FILL_DEADLINE;
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting{listener, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (waiting.revents & POLLIN) != 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,13 +76,17 @@
 
 /// With a queue for one connection and that place taken the kernel drops every further attempt,
 /// and clients repeat theirs.
+/// @throws std::runtime_error when the place is not taken in time; the full backlog is back then
 void ScriptedServer::fillBacklog() {
     ::listen(listener_.get(), 0);
     filler_ = startConnecting(port());
     // The listener becomes readable when the filler's connection is queued, so on return the
-    // single place is taken. This blocks with the lock held and no timeout.
-    pollfd waiting{listener_.get(), POLLIN, 0};
-    ::poll(&waiting, 1, -1);
+    // single place is taken. This blocks with the lock held, for FILL_DEADLINE at most.
+    if (!waitForQueued(listener_.get())) {
+        filler_.reset();
+        ::listen(listener_.get(), BACKLOG);
+        throw std::runtime_error("scripted server: the queue of the listener was not filled");
+    }
 }
 
 void ScriptedServer::setHook(Hook hook) {
